Tools that read components through the registry see a scroll view's settings but not what it is doing. A ScrollRect's velocity and dragging, a PagingScrollView's actualIndex and snapping, a Button's showsPressed and a Text's layouts count have public getters in C++, yet the registry knows none of them. Someone inspecting a running screen therefore can't tell a gliding list from a resting one, or a steady label from one that is laid out again and again. Please make these six values readable by tools under those names. Stage files must not be able to set them.

The registrations describe what a stage file may configure, and they stop there. ScrollRect lists its fields up to scrollSensitivity and goes straight on to its operations. The comment above it even says that velocity and dragging are not registered and stay a matter for C++ callers. That is right for changing them, but it also hides them from anything that only wants to look. PagingScrollView, Button and Text have the same gap: their settings are there, while the state behind their getters is not.

The registry already has the right tool for this. ComponentTypeBuilder has shown(), which stores a field with settable set to false and only a get function. One overload takes a member pointer, and the other takes a type name and a getter. The members behind these six values are private, so I can't form pointers to them here, and the overload with a getter is the one that fits. Small lambdas calling velocity(), dragging(), actualIndex(), snapping(), showsPressed() and layouts() are enough, and no component class has to change.

I considered plain field() entries and rejected them. They need a pointer to a public member, and they would also give stage files a way to write state that the component maintains itself. A velocity operation built on setVelocity would compile, but it answers a different need and would widen what bindings can do. I keep the names equal to the C++ getters, so a person reading a tool's output can find the code behind it.

Take a ScrollRect gliding at (0, -300). Today, looking up "velocity" among the registered fields of ScrollRect finds no entry, so a tool has nothing to print. With the new registration the lookup finds a field whose typeName is "Vector2", and its get returns a Value holding (0, -300). The field's settable flag is false and its setText is empty. "dragging" comes back as a bool in the same way.

The layouts count needs more care than the others. Text::layouts() returns a std::uint64_t, and Value has no 64-bit alternative; its only whole number is int. A count of 3 simply becomes the int 3. A bare cast of 3000000000 would usually come out as -1294967296, which looks like a bug in the label. I limit the count to the largest int first, so that case reads 2147483647 where int has 32 bits. Converting to float would avoid the overflow, but it loses exact steps above 16777216, and watching whether the count still moves is the whole point of the value.

Two of the values are easy to misread, so I want comments beside them. actualIndex can be negative or lie beyond the last cell when wrapAround is on, so it is not a cell number. showsPressed() only asks whether the button has changed any colours for a press, so a held button with nothing to tint reads false. The ScrollRect comment also has to change, because its claim that velocity and dragging are not registered stops being true. holdMotion() remains unregistered, and stopMovement remains the one registered way to act on the speed alone.

Existing stage files should load as before, since the fields, operations and events around the new entries keep their names and their handling. One difference is possible: a stage file that names "velocity" on a ScrollRect used to name an unknown field, and now it names one that is not settable. The loader probably refuses both, perhaps with different wording, and that still has to be checked. Registering twice is harmless, because shown() assigns its entry by name.

A test should find each of the six fields in the registry and check that settable is false. It should also set a velocity of (0, -300) on a ScrollRect, read that value back through get, then call stopMovement and read (0, 0). For Text, it is enough to compare the int from "layouts" with layouts() before and after a label is broken into lines for drawing.

@@ -3,9 +3,14 @@
  * fields, operations and events. One function does it all, type by type, with a template for the
  * two linear layout groups and a call to Slider's own registration. The strings are separate from
  * the C++ names: renaming a member leaves its string as it was, while changing a string changes
- * the name the registry is given.
+ * the name the registry is given. State that a component keeps for itself is registered with
+ * shown(), through its getter: tools can read it, and stage files can't set it.
  */
 #include "platform/ui/UiComponents.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/ui/Button.h"
@@ -80,6 +85,12 @@
       .field("wrap", &Text::wrap)
       .field("richText", &Text::richText)
       .field("raycastTarget", &Text::raycastTarget)
+      .shown("layouts", "int", [](const Text& t) {
+        // Value has no 64-bit number, so the count stops at the largest int instead of wrapping
+        // to a negative one.
+        constexpr int kMost = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min<std::uint64_t>(t.layouts(), kMost));
+      })
       .operation("setText", &Text::setText)
       .operation("setColor", &Text::setColor);
 
@@ -94,10 +105,13 @@
       .field("patience", &LoadingLook::patience)
       .field("fadeSeconds", &LoadingLook::fadeSeconds);
 
+  // showsPressed tells whether the button has changed any colours for a press. A held button with
+  // nothing to tint reads false.
   r.define<Button>()
       .field("interactable", &Button::interactable)
       .field("pressedTint", &Button::pressedTint)
       .field("pressedFill", &Button::pressedFill)
+      .shown("showsPressed", "bool", [](const Button& b) { return b.showsPressed(); })
       .event("onClick", &Button::onClick);
 
   // Slider registers itself because its minValue_, maxValue_ and value_ are private, and pointers
@@ -112,8 +126,9 @@
       .event("onDrag", &EventTrigger::onDrag)
       .event("onEndDrag", &EventTrigger::onEndDrag);
 
-  // Velocity, dragging and holdMotion() are not registered, so they stay a matter for C++ callers;
-  // stopMovement is the one registered way to act on the speed alone. This onValueChanged carries
+  // Velocity and dragging are only shown, so that tools can tell a gliding view from a resting
+  // one. Setting a velocity and holdMotion() stay a matter for C++ callers; stopMovement is the
+  // one registered way to act on the speed alone. This onValueChanged carries
   // a Vector2, while Slider's event of the same name carries a float, so a handler can't be shared
   // blindly between them.
   r.define<ScrollRect>()
@@ -126,16 +141,22 @@
       .field("inertia", &ScrollRect::inertia)
       .field("decelerationRate", &ScrollRect::decelerationRate)
       .field("scrollSensitivity", &ScrollRect::scrollSensitivity)
+      .shown("velocity", "Vector2", [](const ScrollRect& s) { return s.velocity(); })
+      .shown("dragging", "bool", [](const ScrollRect& s) { return s.dragging(); })
       .operation("setNormalizedPosition", &ScrollRect::setNormalizedPosition)
       .operation("stopMovement", &ScrollRect::stopMovement)
       .event("onValueChanged", &ScrollRect::onValueChanged);
 
+  // The shown actualIndex is the number pageTo takes. With wrapAround it can be negative or lie
+  // beyond the last cell, unlike the index that onPageChanged carries.
   r.define<PagingScrollView>()
       .field("startingIndex", &PagingScrollView::startingIndex)
       .field("wrapAround", &PagingScrollView::wrapAround)
       .field("lerpTimeMilliSeconds", &PagingScrollView::lerpTimeMilliSeconds)
       .field("triggerPercent", &PagingScrollView::triggerPercent)
       .field("triggerAcceleration", &PagingScrollView::triggerAcceleration)
+      .shown("actualIndex", "int", [](const PagingScrollView& p) { return p.actualIndex(); })
+      .shown("snapping", "bool", [](const PagingScrollView& p) { return p.snapping(); })
       .operation("next", &PagingScrollView::next)
       .operation("previous", &PagingScrollView::previous)
       .operation("pageTo", &PagingScrollView::pageTo)
